The CSV tests say that the reader gives the same bank records as the text reader, but no test compares the two. A file read as CSV could therefore differ from its text form without a failure. We want the same bank lines read in both forms and their records compared, with and without IBAN rule numbers. The lines should include a short name holding quotes and a semicolon, a branch, a bank without BIC and a deleted bank. Successful reads should also confirm what the result says about its form, line width, validity and rule numbers.

The comment at the top says that ReadCsvBankCodeFile reads into the same BlzInfoIBAN records as the text reader. That is the central promise of this reader, since the central bank publishes the same content in several forms and a user may install whichever one is at hand. The tests hold the reader to expected values written by hand, and nothing puts the two readers side by side. If the CSV reader treated one field differently from the text reader, it would be noticed only if a handwritten value happened to touch that field.

The Read helper has a smaller gap. It expects ReadCsvBankCodeFile to return true and then hands the BankCodeFile back, without looking at what the file says about itself. BankCodeFile starts with form set to FileForm::kText, so a reader that forgot to set the form would return true with kText and Read would accept it. The same holds for a lineWidth of 174, which makes sense only for the text form, and for a stated validity, which only the XML header carries.

The header-spelling test shows a third gap. It checks that the rule 003200 arrives as 3200, but it does not ask hasRuleNumbers(). A result with ibanRule() equal to 3200 and ruleNumbers still false passes today. RuleNumbersOf requires hasRuleNumbers() to be true, so that flag decides whether the rules may be used at all. One more expectation beside the 3200 check closes this for every spelling in the loop.

For the comparison I want a helper that takes text-form lines, reads them with ReadBankCodeFile, turns them into CSV with CsvOf and reads that with Read. It then compares hasRuleNumbers(), the number of records, and for each record the bank code, name, check method, BIC list, successor mark and rule. CsvOf already renders text-form content the way the central bank writes it, so both readers see the same entries. Writing the expected values by hand again would be the obvious alternative, but it would only repeat my own understanding of the format and would not tie the two readers together.

A comparison alone has a weakness, because both readers probably share the code that checks fields and builds records. A fault there would give equal but wrong results on both sides. The helper therefore returns the CSV result, and each test also states a few concrete values. The helper compares the two sizes with EXPECT_EQ and stops its loop at the shorter list, so a missing record is reported as a failure and does not lead to an access past the end.

The input for the extended form should contain what is most likely to go wrong in CSV. The short name is Müller; "Nord", with the umlaut as the Latin-1 byte 0xFC. CsvOf writes it as a quoted field in which each inner quote is doubled, so the reader has to keep the semicolon, turn each doubled quote back into one and convert the umlaut to UTF-8. The expected name is the same text with the umlaut as the bytes 0xC3 0xBC. A reader that left the quotes doubled would now fail twice, once against the text reader and once against the stated name.

The same bank gets a branch line with BRANDEFFXXX, and both of its lines carry the rule 000503. The record should list TESTDEFFXXX and then BRANDEFFXXX, in file order, and its rule should be 503. The second bank, 20000000, has an empty BIC, the method A0 and a deletion mark with successor 10000000. It should report numberOfBics() as 0 and the successor mark 10000000. The third, 30000000, has the change mark D and should give no record, so the result holds two records from four lines.

The public form needs its own case, because its lines have no rule field and CsvOf then leaves the rule column out of the header. Two plain banks with an empty ibanRule are enough. Both readers should say that there are no rule numbers, and the bank's rule should be 0. This is the ordinary public file, so it deserves the comparison as much as the extended one.

I keep the bank codes in ascending order in both inputs. The records are documented as ascending by bank code, but whether unsorted input is reordered is a question for the shared record building and does not belong to the CSV layout. I also leave out a rule column whose fields are all empty, because its outcome needs a closer look at the reader before a test should fix it.

The expectations in Read apply to every successful CSV read in these tests, so they belong in the helper and need no repetition. ReadBankCodeFile and FileForm come from editions/bank_code_file.h, which csv_form.h already pulls in, but I include it directly because the tests now use those names themselves. The comment at the top should also mention the comparison, so that a reader knows where the promise about equal records is checked.

@@ -2,13 +2,15 @@
  * Tests ReadCsvBankCodeFile, which reads the semicolon-separated form of the bank-code file into
  * the same BlzInfoIBAN records as the text reader. Its header line names the columns in several
  * spellings and in any order, and one line per entry follows. Inputs are written by hand or made
- * by CsvOf from MakeLine text. Refusal checks that a refused file leaves the result untouched and
+ * by CsvOf from MakeLine text. ReadLikeTextForm compares the records with those the text reader
+ * gives for the same lines. Refusal checks that a refused file leaves the result untouched and
  * returns the message, and the last test checks IsCsvHeaderLine and CsvHeaderNamesRules.
  */
 #include "editions/csv_form.h"
 
 #include <gtest/gtest.h>
 
+#include "editions/bank_code_file.h"
 #include "editions/bank_lines.h"
 
 namespace talvenor::editions {
@@ -28,6 +30,11 @@
   BankCodeFile file;
   std::string error;
   EXPECT_TRUE(ReadCsvBankCodeFile(csv, file, error)) << error;
+  // The CSV form has no fixed line width and states no validity.
+  EXPECT_EQ(file.form, FileForm::kCsv);
+  EXPECT_EQ(file.lineWidth, 0);
+  EXPECT_FALSE(file.statedFrom.has_value());
+  EXPECT_FALSE(file.statedUntil.has_value());
   return file;
 }
 
@@ -39,6 +46,29 @@
   EXPECT_FALSE(ReadCsvBankCodeFile(csv, file, error));
   EXPECT_EQ(file.lineWidth, -1) << "a refused file must leave the result untouched";
   return error;
+}
+
+// Reads `text` with the text reader and its CsvOf form with the CSV reader, expects the same
+// records from both, and returns what the CSV reader gave.
+BankCodeFile ReadLikeTextForm(const std::string& text) {
+  BankCodeFile expected;
+  std::string error;
+  EXPECT_TRUE(ReadBankCodeFile(text, expected, error)) << error;
+  const BankCodeFile file = Read(CsvOf(text));
+  EXPECT_EQ(file.hasRuleNumbers(), expected.hasRuleNumbers());
+  EXPECT_EQ(file.records.size(), expected.records.size());
+  for (std::size_t i = 0; i < file.records.size() && i < expected.records.size(); ++i) {
+    const BlzInfoIBAN& bank = file.records[i];
+    const BlzInfoIBAN& wanted = expected.records[i];
+    SCOPED_TRACE(wanted.bankCodeText());
+    EXPECT_EQ(bank.bankCode(), wanted.bankCode());
+    EXPECT_EQ(bank.name(), wanted.name());
+    EXPECT_EQ(bank.checkMethod(), wanted.checkMethod());
+    EXPECT_EQ(bank.bics(), wanted.bics());
+    EXPECT_EQ(bank.successorMark(), wanted.successorMark());
+    EXPECT_EQ(bank.ibanRule(), wanted.ibanRule());
+  }
+  return file;
 }
 
 // The header line in the columns' order below, then one bank.
@@ -70,6 +100,7 @@
     EXPECT_EQ(bank.checkMethod(), "99");
     EXPECT_EQ(bank.firstBic(), "HYVEDEMM300");
     EXPECT_EQ(bank.ibanRule(), 3200);
+    EXPECT_TRUE(file.hasRuleNumbers());
   }
 }
 
@@ -92,6 +123,34 @@
   EXPECT_EQ(bank.bics(), std::vector<std::string>{"BRANDEFFXXX"});
   EXPECT_EQ(bank.successorMark(), "37050198");
   EXPECT_EQ(bank.ibanRule(), 0);
+}
+
+TEST(ReadCsvBankCodeFile, GivesTheRecordsOfTheExtendedTextForm) {
+  // A bank with a branch, one without BIC that names its successor, and a deleted one.
+  const BankCodeFile file = ReadLikeTextForm(Text({
+      BankLine{.shortName = "M\xFCller; \"Nord\"", .ibanRule = "000503"},
+      BankLine{.feature = '2', .bic = "BRANDEFFXXX", .ibanRule = "000503"},
+      BankLine{.bankCode = "20000000", .bic = "", .method = "A0", .deletionMark = '1',
+               .successor = "10000000"},
+      BankLine{.bankCode = "30000000", .changeMark = 'D'},
+  }));
+  EXPECT_TRUE(file.hasRuleNumbers());
+  ASSERT_EQ(file.records.size(), 2u);
+  // CsvOf doubles the quotes inside the name; the reader gives each back once.
+  EXPECT_EQ(file.records[0].name(), "M\xC3\xBCller; \"Nord\"");
+  EXPECT_EQ(file.records[0].bics(), (std::vector<std::string>{"TESTDEFFXXX", "BRANDEFFXXX"}));
+  EXPECT_EQ(file.records[0].ibanRule(), 503);
+  EXPECT_EQ(file.records[1].numberOfBics(), 0);
+  EXPECT_EQ(file.records[1].successorMark(), "10000000");
+}
+
+TEST(ReadCsvBankCodeFile, GivesTheRecordsOfThePublicTextForm) {
+  // Lines without the rule field give a CSV header without the rule column.
+  const BankCodeFile file = ReadLikeTextForm(
+      Text({BankLine{.ibanRule = ""}, BankLine{.bankCode = "20000000", .ibanRule = ""}}));
+  EXPECT_FALSE(file.hasRuleNumbers());
+  ASSERT_EQ(file.records.size(), 2u);
+  EXPECT_EQ(file.records[0].ibanRule(), 0);
 }
 
 TEST(ReadCsvBankCodeFile, RefusesFaultyLayoutAndContentNamingLineAndColumn) {
